The help tests leave two gaps. First, the fake desktop opener never notes which file it is handed, so its successful case passes even if the program starts it on something other than the help page. Second, the message saying where the page lies when no program opens it is checked only for the help command, the menu item and F1 in the main window, and in that last case without its text. Please have the tests confirm what the opener is asked for, and cover the message for F1 in a dialog and for the toolbar's help button.

The weak spot is the fake opener. Its script writes a complaint to stderr and exits with the status the test chose. The argument `$1` appears only in that stderr text, which no check reads. The fixture therefore controls how the opener ends, but the test learns nothing about what the program asked it to open.

This matters most in the successful case. With `FakeOpener opening(0)`, the test chooses 帮助 > 帮助 and then checks only that `messages.ids.size()` is still 2. That proves no third message appeared. It does not prove that the help page was opened, although that is the whole point of the menu item.

Take an example. Suppose the program started the opener on the folder around the page, not on the page itself. The script exits with 0, no message is shown, the count stays at 2 and the present test passes. With the opener's requests recorded, the single entry is the folder, `std::filesystem::equivalent` on it and `theApp.m_strHelpPath` gives false, and the test fails with the folder printed.

The second gap is the message. The test that checks `none.opened.size()` also checks id 61513 and its text for the command, and the last test checks both for the menu item. After F1 in the main window only the two ids are compared, so a second message without the path would go unnoticed. The toolbar test visible next to my change expects no message at all, and I see no check of the failing case for a dialog either. In `CMainFrame`, the dialog's F1 and the help button both go through `WinHelp`, which opens the page or says where it was looked for. They should therefore give the same message as the command, and a test should pin that down.

Since five checks now need the same message assertion, I put it in one function, `ExpectToldWhereThePageIs`. It compares `messages.ids` with a vector of the expected length filled with `kMsgHelpNotShown`, and then requires the path in every recorded text. After the menu item and F1, the present lines look only at `texts[0]`. The function looks at all the texts, so it is stricter there and no weaker in the first test. It requires at least one text, so an empty list cannot pass through the loop unnoticed.

For the opener, the script appends its first argument to a file in the fixture's own temporary folder, before it prints its complaint and exits. I considered replacing `FakeOpener` with `RecordedShell`, which already keeps the paths it receives. But that replaces the very service under test: `FakeOpener` exists so that the real `DesktopOpen` starts a real process. The record has to be made by the script itself. I use `printf '%s\n'` because some shells interpret backslashes in `echo`, and I single-quote the file name so that a space in the temporary folder does no harm.

How `DesktopOpen` writes the argument still has to be checked; it is probably a plain path, but a `file:` URL would be just as valid for this opener. I do not want the test to fix that detail. The check therefore turns a local-file URL back into a path with `QUrl`, leaves anything else as it is, and compares files, not strings. The overload of `equivalent` that takes an error code returns false for a file that does not exist, so a wrong argument gives a readable failure and not an exception.

Timing needs some care too. For exit status 3 the program must know how the process ended before it can show the message, so the record is complete by then. For exit status 0 the program probably waits as well, but a test should not depend on it. `ExpectAskedForThePage` therefore waits with `QTest::qWaitFor` until at least the expected number of requests has been recorded, and then compares the exact count. If the opener is never started, the wait ends without success and the assertion fails.

The counts follow from the steps. With `failing(3)`, the menu item gives one request and one message, and F1 in the main window brings both to 2. The `opening(0)` fixture has a temporary folder of its own, so its record starts empty and must hold one request after the menu item, while the message count stays at 2. I keep that existing count check as it is.

The new dialog case uses a `RecordedShell` whose `opens` is false, presses F1 in the delay edit of `CBrushSetDlg` and expects one message. It also checks that `d.result()` is still 0 after the key, because a message shown over a dialog must not end the dialog. The step then returns `ui::kIdCancel`, so nothing of the dialog's settings is taken.

The new toolbar case checks that the help button alone gives no request and no message. The click on the paper at (120, 120) then gives one of each, and `m_nPoints` stays as it was, because that click belongs to the help and not to the pen. A second click on the paper must leave `none.opened` and `messages.ids` at 1. That shows that the mode ends even when the page could not be opened, which is where a user would otherwise be stuck with the same message at every click.

The declaration order in `FakeOpener` matters for the record file. `asked_` is built from `dir_`, so it is declared right after `dir_`, and both are ready when the constructor writes the script. The only new include is `QUrl`, from the Qt library the tests already use. The checks are all in the test code, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // it; F1 in a dialog asks for the help of the control with the focus, and the dialog stays;
 // the toolbar's help button opens the help of the next window clicked.
 #include <QToolBar>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
 
 constexpr int kMsgHelpNotShown = 61513;
 
+// The message that no program opens the help page was shown times times and no other was;
+// every text names the page's path.
+void ExpectToldWhereThePageIs(const ScriptedMessages& messages, size_t times) {
+  EXPECT_EQ(messages.ids, std::vector<int>(times, kMsgHelpNotShown));
+  ASSERT_FALSE(messages.texts.empty());
+  for (const std::string& text : messages.texts) {
+    EXPECT_NE(text.find(theApp.m_strHelpPath), std::string::npos) << text;
+  }
+}
+
 class Help : public AppTest {
  protected:
   void SetUp() override {
@@ -43,8 +54,7 @@
   none.opens = false;
   EXPECT_TRUE(frame()->ExecuteCommand(kCmdHelp));
   EXPECT_EQ(none.opened.size(), 1u);
-  ASSERT_EQ(messages.ids, std::vector<int>{kMsgHelpNotShown});
-  EXPECT_NE(messages.texts[0].find(theApp.m_strHelpPath), std::string::npos);
+  ExpectToldWhereThePageIs(messages, 1);
 }
 
 TEST_F(Help, F1InADialogOpensTheHelpAndLeavesTheDialogOpen) {
@@ -63,6 +73,23 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(Help, F1InADialogSaysWhereThePageIsWhenNoProgramOpensIt) {
+  RecordedShell none;
+  none.opens = false;
+  bool stillOpen = false;
+  dialogs.Then([&](ui::DialogWindow& d) {
+    QWidget* delay = d.Control(CBrushSetDlg::kDelayEdit);
+    EXPECT_NE(delay, nullptr);
+    if (delay) QTest::keyClick(delay, Qt::Key_F1);
+    stillOpen = d.result() == 0;
+    return ui::kIdCancel;
+  });
+  CBrushSetDlg dlg;
+  dlg.DoModal(frame());
+  ExpectToldWhereThePageIs(messages, 1);
+  EXPECT_TRUE(stillOpen);
+}
+
 using ContextHelpButton = ShownAppTest;
 
 // The button waits for a click: the click opens the help instead of reaching the window
@@ -90,12 +117,36 @@
   EXPECT_TRUE(messages.ids.empty());
 }
 
-// The desktop's opener in a folder put first on the path, ending with status.
+// The mode ends with the click even when the page could not be opened.
+TEST_F(ContextHelpButton, TheNextClickSaysWhereThePageIsWhenNoProgramOpensIt) {
+  RecordedShell none;
+  none.opens = false;
+  QToolButton* help = ButtonOfCommand(frame()->toolBar(), kCmdHelp);
+  ASSERT_TRUE(help);
+  QWidget* paper = CTmbView::ViewOfKind(kKindDrawA)->area()->viewport();
+  const int points = GetCharDocumentOfKind(kKindDrawA)->DrawnRecord()->m_nPoints;
+
+  QTest::mouseClick(help, Qt::LeftButton);
+  EXPECT_TRUE(none.opened.empty());
+  EXPECT_TRUE(messages.ids.empty());
+  QTest::mouseClick(paper, Qt::LeftButton, {}, QPoint(120, 120));
+  EXPECT_EQ(none.opened.size(), 1u);
+  ExpectToldWhereThePageIs(messages, 1);
+  EXPECT_EQ(GetCharDocumentOfKind(kKindDrawA)->DrawnRecord()->m_nPoints, points) << "the click drew";
+
+  QTest::mouseClick(paper, Qt::LeftButton, {}, QPoint(120, 120));
+  EXPECT_EQ(none.opened.size(), 1u) << "the mode ended with the message";
+  EXPECT_EQ(messages.ids.size(), 1u);
+}
+
+// The desktop's opener in a folder put first on the path, noting what it is asked to open
+// and ending with status.
 class FakeOpener {
  public:
   explicit FakeOpener(int status) : path_(qgetenv("PATH")) {
     const std::filesystem::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit " << status
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << asked_.string()
+                          << "'\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit " << status
                           << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     qputenv("PATH", QByteArray::fromStdString(dir_.path().string()) + ":" + path_);
@@ -105,9 +156,29 @@
     SetShellOpenService(nullptr);
     qputenv("PATH", path_);
   }
+  // The opener was asked times times, each time for the help page, by path or file URL.
+  void ExpectAskedForThePage(size_t times) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Asked().size() >= times; }));
+    const std::vector<std::string> asked = Asked();
+    EXPECT_EQ(asked.size(), times);
+    for (const std::string& what : asked) {
+      const QUrl url(QString::fromStdString(what));
+      const std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : what;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(path, theApp.m_strHelpPath, error)) << what;
+    }
+  }
 
  private:
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    std::ifstream in(asked_);
+    for (std::string line; std::getline(in, line);) asked.push_back(line);
+    return asked;
+  }
+
   TempDir dir_;
+  std::filesystem::path asked_ = dir_ / "asked";  // one line per start of the opener
   QByteArray path_;
   ui::DesktopOpen desktop_;
 };
@@ -116,16 +187,18 @@
   {
     FakeOpener failing(3);
     ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"帮助", "帮助"}));
-    ASSERT_EQ(messages.ids, std::vector<int>{kMsgHelpNotShown});
-    EXPECT_NE(messages.texts[0].find(theApp.m_strHelpPath), std::string::npos);
+    ExpectToldWhereThePageIs(messages, 1);
+    failing.ExpectAskedForThePage(1);
     frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
     frame()->UpdateAllActions();
     QTest::keyClick(frame(), Qt::Key_F1);
-    EXPECT_EQ(messages.ids, (std::vector<int>{kMsgHelpNotShown, kMsgHelpNotShown}));
+    ExpectToldWhereThePageIs(messages, 2);
+    failing.ExpectAskedForThePage(2);
   }
   FakeOpener opening(0);
   ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"帮助", "帮助"}));
+  opening.ExpectAskedForThePage(1);
   EXPECT_EQ(messages.ids.size(), 2u);
 }
 
